When a command run by the CLI I/O tests ends with an exception other than a Failure, such as the parser refusing the command line, the test process keeps its standard input and output on the test's own files. The report of the failing test then goes into a file that is thrown away, and an arranged system-call failure stays armed for the next command in the same test. Standard input and output should be put back, and arranged failures disarmed, however a command ends. The exception should still reach the test. A redirection file that cannot be opened should be reported as a test failure. Add a test for a refused command line.

The helper run() takes over the standard descriptors of the test process itself. It saves descriptors 0 and 1 with dup, points them at the files in and out in the test's directory, runs the command in an inner block, and puts the saved descriptors back after that block. The restoring is done by four plain statements, followed by sys::clear_failures(). Those statements are reached only when control leaves the inner block normally.

The handler at the end of that block copies f.message into ran.message, so it deals with the Failure that commands throw. CLI11 has exceptions of its own, derived from CLI::ParseError, for a command line it does not accept, and a command could also let std::bad_alloc out. Such an exception probably passes the handler, and it then skips both dup2 calls, both close calls and the disarming.

The consequence is worse than a leak of two descriptors. GoogleTest catches the exception and reports it on standard output, which is still the file out. The message that would explain the failure is therefore written into a temporary file instead of the console. If the process goes on to further tests, the next run() saves that same file as if it were the real standard output, so the later reports are lost too.

Take run({"--no-such-option"}) as an example. Under the present lines, saved_in and saved_out hold the real descriptors, the parser throws, and run() is left with 0 on in and 1 on out. With the new lines the same call still throws CLI::ParseError, but the destructors run during unwinding and both descriptors stand for what they stood for before the call.

The second example concerns the arranged failures. Suppose a test calls sys::fail(Call::Write, 1, EIO), and the command line is then refused before anything is written. Today the arrangement survives that run(), so a following record pack with -o would meet an Input/output error that was meant for the earlier command. With the new lines the arrangement is gone, the second command ends with status 0, and the file holds the bytes 07 00.

I could add a catch (...) that restores everything and rethrows, but then the restoring code would exist twice, and any later early return would need a third copy. Turning other exceptions into a Ran is no better, because a test would see a made-up status instead of the real exception. A small class whose destructor restores one descriptor ties the cleanup to the scope. The project already works this way with ScopedLock and SegmentLock, so Redirect follows a familiar shape, with copying deleted as it is there.

Order matters in two places. The fflush of stdout has to stay before the redirection, otherwise buffered text of the test runner would land in out. The two Redirect objects and the Disarm object have to be declared before the CLI::App, so that the application is destroyed first, as it is now. The file out is still read after the inner block, when descriptor 1 has been put back. Redirect calls ::open, ::dup2 and ::close directly, as the present lines do, so it does not use up an arranged failure meant for the tool's own wrappers.

While the opening moves into the constructor, its result deserves a check. At present a failed open gives -1, dup2 refuses it silently, and the command runs on the real standard input or output. An EXPECT_GE in the constructor names the file that could not be opened. It is a non-fatal check, which GoogleTest allows in a constructor, and it is evaluated before the descriptor in question is replaced. The calls that follow with -1 do no harm, and the destructor puts back a saved descriptor as usual.

The new test should pin down what an observer can see. I compare the device and inode numbers that fstat gives for descriptors 0 and 1 before and after the refused command line, because a descriptor number alone says nothing about the file behind it. The test arms a Write failure first and expects CLI::ParseError, which also confirms that the exception is passed on. It then runs an ordinary pack into rec, which must succeed and so shows that the arrangement is gone. I use an unknown top-level option because whichever complaint CLI11 makes about it, the exception derives from CLI::ParseError.

For a command that ends normally or with a Failure, run() fills the same Ran as before, so the existing cases should not notice any difference. The comment above run() needs to say that other exceptions pass on to the caller and that the cleanup covers them as well. The only new headers are sys/stat.h for fstat and utility for the pair of numbers.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +35,32 @@
 struct Ran {
     int status = 0;
     std::string message, out;
+};
+
+// Points a descriptor at a file for one scope, and puts back what it stood for on every
+// path out of that scope, an exception's too.
+class Redirect {
+public:
+    Redirect(int fd, const std::string &file, int flags) : fd_(fd), saved_(::dup(fd)) {
+        int opened = ::open(file.c_str(), flags, 0600);
+        EXPECT_GE(opened, 0) << "cannot open " << file;
+        ::dup2(opened, fd_);
+        ::close(opened);
+    }
+    ~Redirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    int fd_, saved_;
+};
+
+// Disarms the arranged failures at the end of the scope of the command they were for.
+struct Disarm {
+    ~Disarm() { sys::clear_failures(); }
 };
 
 class CliIo : public test::LeakCheck {
@@ -67,19 +95,25 @@
         return names;
     }
 
+    // The file that descriptor `fd` stands for now: its device and inode numbers.
+    static std::pair<dev_t, ino_t> file_behind(int fd) {
+        struct stat s = {};
+        ::fstat(fd, &s);
+        return {s.st_dev, s.st_ino};
+    }
+
     // Runs `tallow ARGS` in this process with `input` on standard input; the failure's
-    // status and message (0 and empty when it ends normally) and standard output.
+    // status and message (0 and empty when it ends normally) and standard output. Any
+    // other exception passes on to the caller. However the command ends, standard input
+    // and output are put back and the arranged failures disarmed.
     Ran run(std::vector<std::string> args, const std::string &input = "") {
         write(path("in"), input);
         std::fflush(stdout);
-        int saved_in = ::dup(0), saved_out = ::dup(1);
-        int in = ::open(path("in").c_str(), O_RDONLY), out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::close(in);
-        ::close(out);
         Ran ran;
         {
+            Disarm disarm;
+            Redirect in(0, path("in"), O_RDONLY);
+            Redirect out(1, path("out"), O_WRONLY | O_CREAT | O_TRUNC);
             CLI::App app("tallow", "tallow");
             add_record_commands(app);
             add_template_commands(app);
@@ -94,17 +128,25 @@
                 ran.message = f.message;
             }
         }
-        ::dup2(saved_in, 0);
-        ::dup2(saved_out, 1);
-        ::close(saved_in);
-        ::close(saved_out);
-        sys::clear_failures();
         ran.out = read(path("out"));
         return ran;
     }
 
     std::string dir_;
 };
+
+// A command line that the parser refuses ends with the parser's exception, not a Failure:
+// standard input and output are put back and the arranged failure is disarmed then too.
+TEST_F(CliIo, ARefusedCommandLineLeavesNothingRedirectedOrArmed) {
+    const auto in = file_behind(0), out = file_behind(1);
+    sys::fail(Call::Write, 1, EIO);
+    EXPECT_THROW(run({"--no-such-option"}), CLI::ParseError);
+    EXPECT_EQ(file_behind(0), in);
+    EXPECT_EQ(file_behind(1), out);
+    Ran next = run({"record", "pack", "-t", "%", "7", "-o", path("rec")});
+    EXPECT_EQ(next.status, 0) << next.message;
+    EXPECT_EQ(read(path("rec")), "\x07\0"s);
+}
 
 // Every step of replacing the file of -o: the file keeps its old bytes and nothing is
 // left beside it.
